Two sorts of command button do not answer the user as an ordinary button does. In a control array, where the elements share one name, pressing any element but the first with the mouse or Space leaves it looking pushed in, and letting go does not click it. A button placed inside a picture box ignores the mouse completely. Both should press, release and click like a button placed directly on the form. A button in a picture box should react only where the box lets it show, and should take no press while the box is hidden.

A press is remembered as two strings, the form name and the button name, and findButton turns those strings back into a CommandButton at each later event. That design is sound, because a click may unload the form and a kept pointer would then dangle. The weak point is what gets stored as the button's identity: mouseDown and the Space branch of keyDown both store b->name() and nothing else. The elements of a control array all share that name and differ only in index().

findButton returns the first command button whose name matches. Take an array called cmd whose element 0 covers x 10 to 29 and whose element 1 covers x 40 to 59, both over y 10 to 29, with element 0 first in the form's controls. A press at (45, 15) goes through buttonAt, which works by position, so element 1 is correctly focused and shown pushed, and captureName_ becomes "cmd". At the release, findButton gives element 0. The code un-pushes element 0, which was never pushed, finds (45, 15) outside it and does not click. Element 1 keeps its pushed look.

Space fails in a similar way. The press pushes the focused element but records only the shared name, so the lookup at release probably yields element 0, which is not the focused control. Enter is not affected, since it clicks at once and nothing has to be looked up later.

The second gap is in buttonAt, which accepts a button only when parentName() is empty. A button in a picture box is therefore never found, and mouseDown returns before doing anything. Dropping that condition alone would be wrong, because inside compares the pointer with leftPx() and topPx(), which are relative to the parent's client area, while the pointer arrives in the form's client area.

For the identity, I want one string that tells array elements apart, because the record consists of strings declared in the header and I want to leave the header alone. pressName returns the plain name when index() is negative, and otherwise the name followed by the index in parentheses, so element 1 above is remembered as "cmd(1)". Control names are probably plain identifiers without parentheses, so a single control should not collide with an array element. Storing the index in a member of its own would be equally clear, but it would change the class declaration for little gain.

findButton has to compare against the same function that produced the stored string, otherwise the two sides could drift apart. I check the kind before the name there, so that no string is built for labels and timers. The empty check stays as it is: an empty string still means that no press is recorded. With this in place, the release at (45, 15) finds element 1, un-pushes it, sees the pointer inside it and clicks it.

For the geometry, Control already declares bounds(), described as the place of the control in its form's client area, which is exactly the pointer's coordinate system. inside can use it for both kinds of button. For a button on the form itself it should give the same rectangle as the four pixel getters, which is still worth confirming in its definition. The comparison stays half-open, so left 10 with width 20 still covers x 10 to 29.

A picture box also cuts off what lies in it, and a click on a part that cannot be seen would be surprising. So inside additionally requires the pointer to lie within the inner area of each box around the button, which is the box's bounds reduced by borderPx() on every side. I walk outwards through parentName(), because a box's own parent may again be a box. The form is reachable through Control::form(), so inside keeps its parameters and mouseUp gets the corrected answer without a different call.

As an example, take a box at left 100 and top 50, 80 wide and 60 high, with a border of 2, and in it a button at left 10 and top 10 that is 20 by 20. If bounds() counts the border, as I expect, the button covers x 112 to 131 and y 62 to 81 on the form. A press at (115, 65) does nothing today and will push the button. If the button's left is 70 instead, it covers x 172 to 191, but the inner area ends at x 177, so a press at x 175 works and one at x 180 misses.

Visibility needs the same outward walk. A button can have Visible() true while its box is hidden, so visibleOnForm checks the button and then each box around it. I use it only in buttonAt, where visibility is checked now. The release test in mouseUp does not ask about visibility today, and I leave that rule alone rather than change when ordinary buttons click.

buttonAt still returns the first match in the form's order, so where buttons overlap, the rule is the same as before. The difference is that buttons in picture boxes now take part in it. A press on such a button also gives it the focus through setFocus, as for any other button; I expect setFocus to accept it, but that should be checked. The comments need attention too: the one at the top of the file should mention the index and the picture boxes, and the one in mouseUp should mention the cut-off part.

Tests should press and release the second element of an array with the mouse and with Space, and check that only its handler runs and that pressed() is false afterwards. For picture boxes, they should cover a click on a nested button, a press on its cut-off part, a release there after a good press, and a press while the box is hidden. A plain button on the form should be checked at its first and last pixel, to hold the existing bounds steady.

@@ -1,10 +1,13 @@
 /*
  * Turns input that a window received into pushed-in buttons and clicks. A mouse press or a Space
- * press is remembered by form name and button name. findButton looks the button up again at each
- * later event and gives null when the form differs, the form is unloaded or the button is gone. A
- * click runs the button's onClick through the runtime's dispatch.
+ * press is remembered by form name and button name, with the index for an element of a control
+ * array. findButton looks the button up again at each later event and gives null when the form
+ * differs, the form is unloaded or the button is gone. A button in a picture box answers the mouse
+ * where the box lets it show. A click runs the button's onClick through the runtime's dispatch.
  */
 #include "platform/interaction.h"
+
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/runtime.h"
@@ -12,19 +15,59 @@
 namespace platform {
 namespace {
 
-CommandButton* findButton(Form& form, const std::string& formName, const std::string& name) {
+// What a press remembers of its button: the name, and the index too for an element of a control
+// array, whose elements all share one name.
+std::string pressName(const Control& c) {
+  if (c.index() < 0) return c.name();
+  return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The button of a recorded press; `pressed` is what pressName gave for it.
+CommandButton* findButton(Form& form, const std::string& formName, const std::string& pressed) {
   // An empty name means no press is recorded.
-  if (form.name() != formName || name.empty() || !form.loaded()) return nullptr;
+  if (form.name() != formName || pressed.empty() || !form.loaded()) return nullptr;
   for (const auto& c : form.controls())
-    if (c->name() == name && c->kind() == ControlKind::kCommandButton)
+    if (c->kind() == ControlKind::kCommandButton && pressName(*c) == pressed)
       return static_cast<CommandButton*>(c.get());
   return nullptr;
 }
 
+// The picture box a control lies in; null for a control on the form itself.
+const PictureBox* boxOf(const Control& c) {
+  if (c.parentName().empty()) return nullptr;
+  for (const auto& p : c.form().controls())
+    if (p->kind() == ControlKind::kPictureBox && p->name() == c.parentName())
+      return static_cast<const PictureBox*>(p.get());
+  return nullptr;
+}
+
+// The area within a picture box's border, in pixels of the form's client area.
+Rect innerArea(const PictureBox& box) {
+  const Rect r = box.bounds();
+  const int border = box.borderPx();
+  return {r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
+}
+
+bool covers(Rect r, int x, int y) {
+  // Rectangles are half-open: a button at left 10 with width 20 covers x 10 to 29.
+  return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// Whether a point of the form's client area is on the control, leaving out whatever the picture
+// boxes around it cut off.
 bool inside(const Control& c, int x, int y) {
-  // The bounds are half-open: a button at left 10 with width 20 covers x 10 to 29.
-  return x >= c.leftPx() && y >= c.topPx() && x < c.leftPx() + c.widthPx() &&
-         y < c.topPx() + c.heightPx();
+  if (!covers(c.bounds(), x, y)) return false;
+  for (const PictureBox* box = boxOf(c); box; box = boxOf(*box))
+    if (!covers(innerArea(*box), x, y)) return false;
+  return true;
+}
+
+// A control in a hidden picture box is not to be seen, whatever its own Visible says.
+bool visibleOnForm(const Control& c) {
+  if (!c.Visible()) return false;
+  for (const PictureBox* box = boxOf(c); box; box = boxOf(*box))
+    if (!box->Visible()) return false;
+  return true;
 }
 
 }  // namespace
@@ -32,8 +75,7 @@
 CommandButton* Interaction::buttonAt(Form& form, int x, int y) const {
   if (!form.loaded()) return nullptr;
   for (const auto& c : form.controls())
-    if (c->kind() == ControlKind::kCommandButton && c->Visible() && c->parentName().empty() &&
-        inside(*c, x, y))
+    if (c->kind() == ControlKind::kCommandButton && visibleOnForm(*c) && inside(*c, x, y))
       return static_cast<CommandButton*>(c.get());
   return nullptr;
 }
@@ -50,7 +92,7 @@
   form.setFocus(b);
   b->setPressed(true);
   captureForm_ = form.name();
-  captureName_ = b->name();
+  captureName_ = pressName(*b);
 }
 
 void Interaction::mouseMove(Form& form, int x, int y) {
@@ -66,7 +108,7 @@
   captureName_.clear();
   if (!b) return;
   b->setPressed(false);
-  // A release outside the button cancels the click.
+  // A release outside the button, or on a part its picture box cuts off, cancels the click.
   if (inside(*b, x, y)) click(*b);
 }
 
@@ -83,7 +125,7 @@
   if (vk == VK_SPACE) {
     b->setPressed(true);
     spaceForm_ = form.name();
-    spaceName_ = b->name();
+    spaceName_ = pressName(*b);
   } else if (vk == VK_RETURN) {
     // Enter clicks at once on key down, without showing the button pushed.
     click(*b);
